The pool search dialog's tests only ever open it with Tag 0, where any number of pools may be confirmed. The dialog also accepts Tag -1 and -2 for callers that take exactly one pool, and nothing here checks that contract. Please cover both values. When two pools are ticked, the user must be told, the dialog must not report a confirmation, and CDSrencontrePoule must receive no row. A single ticked pool must be confirmed and stored. Without this, such a caller could receive two pools without any test noticing. The existing checks must stay.

The header of TFcfgRencontrePoule says that the caller sets Tag before running the dialog: 0 for any number of pools, -1 or -2 for exactly one. In this test file, the three places that open the dialog all write Tag = 0, then call show() and Preparer(). The single-pool half of the contract is therefore never exercised here. The opening comment of the file confirms this: it speaks of the confirmation and the abandon, and says nothing of a limit on the number of pools.

This is worth closing because Tag is the only thing that separates the two behaviours. If the confirmation ignored Tag and treated every value as 0, the present checks would still pass, since they never supply another value. A caller that needs one pool would then find two rows in CDSrencontrePoule and would probably use the first, or mix the two.

What I can safely expect comes from the declarations. EnregistrerPoules takes the dialog's tag, and its comment says that a refusal is warned and nothing is written, while an accepted confirmation leaves one row per ticked pool. The dialog's own comment says that exec() returns 1 when pools were confirmed and 0 when abandoned. These statements give me a message, a row count and a result to check. They do not give the wording of the message, so I only require that one is shown. I do not guess its text.

I put the new case at the end of the first test, after the abandon. At that point the stand-in server already answers for the event and its two divisions, and the organism shortcut is already configured. A separate test would have to repeat all those answers or move them into a shared function, which is a larger rearrangement than the case deserves. The cost is that a fatal failure earlier in the test hides the new case, and I accept that because the new case relies on the same gathering of pools anyway.

The tag now varies between openings, so I want one small function that takes the dialog and the tag, sets Tag, shows the window and calls Preparer(). The order matters: the header asks for Tag to be set before the dialog runs, and the function keeps that order for every opening. The three existing openings go through it with 0, so they make the same three calls in the same order as now. It stops at Preparer() because the first test checks the visibility of RGorga and ComboChoixTypeOrganisme immediately afterwards, before any shortcut is chosen.

The new case loops over -1 and -2, because the declarations give both the same rule. I put the tag in a SCOPED_TRACE so that a failure says which value it concerns. Each round starts with EmptyDataSet() on CDSrencontrePoule. Without that, the two rows checked just above would still be there in the first round, and a row count after the refusal would not show whether something had been written.

The refusal comes first in each round, on the empty table. With tag -1, the dialog visits divisions 0 and 1, CLB holds 2 entries, BTNselectionClick() ticks them and BTNenregistrementClick() asks for the confirmation. The expected outcome is a message, a result other than 1 and a RowCount() of 0. Today the same two ticked pools only ever meet Tag 0, where confirming both is legitimate. On an empty table, the count of 0 also catches a partial write, for example one that stores the first pool before noticing the second.

The recorded messages must be cleared immediately before the confirmation. Otherwise a message left by an earlier step could satisfy the check without the refusal having said anything. After the refusal I only require that the result is not 1, because the declarations do not say whether the dialog stays open. I then call BTNabandonClick() and expect 0, which is the documented value for an abandon.

The accepted half uses a new dialog with the same tag and visits division 0 alone. CLB then holds 1 entry, the confirmation gives a result of 1, and CDSrencontrePoule holds 1 row whose POULE is "Poule A" and whose ID_POULE is 17. This half is needed because a dialog that refused everything under -1 or -2 would pass the refusal checks by itself. I choose division 0 because the second dialog of this test follows the same path.

I leave out the confirmation with no ticked pool. Under -1 or -2 the words "exactly one" suggest a refusal, but under 0 "any number" can be read either way, and how the program handles an empty selection still has to be checked. I would rather pin down the two outcomes that the declarations state clearly than fix a behaviour by assumption.

Apart from that, only the file's opening comment needs a few more words, so that its summary mentions callers that take exactly one pool. The checks on the shortcut, the emptied list, the abandon and the event without a division keep their values, and no new include is needed: the table, the recorded messages and the dialog are already reachable from this file. The extra cost is four more dialogs and their requests to the local server, two for each tag.

@@ -1,6 +1,7 @@
 // The pool search dialog offscreen against the stand-in server: the configured organisms'
 // shortcut "FED", two divisions' pools gathered and listed without their server links, a new kind emptying
-// them, the confirmation and the abandon that keeps the earlier pools.
+// them, the confirmation, the abandon that keeps the earlier pools and the callers that take
+// exactly one pool.
 #include "server/ui/TFcfgRencontrePoule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using talvo::test::ClientCentral;
 using talvo::test::Contient;
 
+namespace {
+
+// The dialog as its caller opens it: the tag first (0 any number of pools, -1 or -2 exactly one),
+// then the window, then what the first tick of its timer does.
+void Ouvrir(TFcfgRencontrePoule& dialogue, int tag) {
+  dialogue.Tag = tag;
+  dialogue.show();
+  dialogue.Preparer();
+}
+
+}  // namespace
+
 TEST_F(ClientCentral, RecherchePoulesRaccourciDivisionsEtAbandon) {
   std::filesystem::create_directories(c.racine.path() / "TALVOconfig");
   talvo::IniFile ini(talvo::CheminReglages(c.racine.path()));
@@ -38,9 +51,7 @@
                    "<l><o><libelle>Ligue X</libelle><id>16</id><code>L08</code></o></l>");
 
   TFcfgRencontrePoule f(c.d, *client);
-  f.Tag = 0;
-  f.show();
-  f.Preparer();
+  Ouvrir(f, 0);
   EXPECT_FALSE(f.RGorga->isHidden());
   EXPECT_TRUE(f.ComboChoixTypeOrganisme->isHidden());
   f.RGorgaClick(3);  // "FED"
@@ -70,9 +81,7 @@
 
   // again: another kind of organism empties the list; the abandon keeps the pools confirmed before
   TFcfgRencontrePoule g(c.d, *client);
-  g.Tag = 0;
-  g.show();
-  g.Preparer();
+  Ouvrir(g, 0);
   g.RGorgaClick(3);
   g.ComboChoixEpreuveChange(0);
   g.ComboChoixDivisionChange(0);
@@ -83,6 +92,41 @@
   g.BTNabandonClick();
   EXPECT_EQ(g.result(), 0);
   EXPECT_EQ(c.d.CDSrencontrePoule.RowCount(), 2);
+
+  // a caller that takes one pool (Tag -1 or -2): two ticked are refused with a message and nothing
+  // is written, one alone is confirmed
+  for (const int tag : {-1, -2}) {
+    SCOPED_TRACE(tag);
+    c.d.CDSrencontrePoule.EmptyDataSet();
+    TFcfgRencontrePoule deux(c.d, *client);
+    Ouvrir(deux, tag);
+    deux.RGorgaClick(3);
+    deux.ComboChoixEpreuveChange(0);
+    deux.ComboChoixDivisionChange(0);
+    deux.ComboChoixDivisionChange(1);
+    ASSERT_EQ(deux.CLB->count(), 2);
+    deux.BTNselectionClick();
+    c.messages.shown.clear();
+    deux.BTNenregistrementClick();
+    EXPECT_FALSE(c.messages.shown.empty());
+    EXPECT_NE(deux.result(), 1);
+    EXPECT_EQ(c.d.CDSrencontrePoule.RowCount(), 0);
+    deux.BTNabandonClick();
+    EXPECT_EQ(deux.result(), 0);
+
+    TFcfgRencontrePoule une(c.d, *client);
+    Ouvrir(une, tag);
+    une.RGorgaClick(3);
+    une.ComboChoixEpreuveChange(0);
+    une.ComboChoixDivisionChange(0);
+    ASSERT_EQ(une.CLB->count(), 1);
+    une.BTNselectionClick();
+    une.BTNenregistrementClick();
+    EXPECT_EQ(une.result(), 1);
+    ASSERT_EQ(c.d.CDSrencontrePoule.RowCount(), 1);
+    EXPECT_EQ(talvo::TexteDe(c.d.CDSrencontrePoule.Get(0, "POULE")), "Poule A");
+    EXPECT_EQ(talvo::EntierDe(c.d.CDSrencontrePoule.Get(0, "ID_POULE")), 17);
+  }
 }
 
 // An event without a division says so in the code page (the server answers in Latin-1): the
@@ -95,9 +139,7 @@
                    talvo::cp("<l><e><libelle>Coupe d'été</libelle><idepreuve>9</idepreuve></e></l>"));
   serveur.Repondre("/mobile/pxml/xml_division.php", "<l></l>");
   TFcfgRencontrePoule f(c.d, *client);
-  f.Tag = 0;
-  f.show();
-  f.Preparer();
+  Ouvrir(f, 0);
   f.RGorgaClick(3);
   ASSERT_EQ(f.ComboChoixEpreuve->count(), 1);
   c.messages.shown.clear();
